The reward tests on the real controller cover only the smooth path. The daily strip is checked while an avatar is still locked, but not when every avatar is already unlocked and the player should get the notice instead. The controller's reward hooks are exercised only through the components, so a coin or counter hook bound wrongly could go unnoticed. Please cover the case with no avatar left, the coin and play-count hooks called directly, hooks that outlive a replaced controller, and a timed gift paid with no view hook filled. Existing checks must stay.

The daily strip test builds ControllerRewardHooks(), replaces showNewAvatarPopup with a recorder, claims three days and expects exactly one recorded popup and a MaxDaily counter of 3. That is the good case: the third day is an avatar day and a locked avatar exists. The outcome for a player who has already unlocked everything is not checked there.

RewardHooks provides for that outcome. It has a showNoticePopup hook for when no avatar is left to give, and getRandomLockChar returns a pointer, so it can report that there is none. Whether the controller's hook and the strip work together there depends on the shipped avatar list and on the controller's idea of what is unlocked. A fixture with a real controller and the shipped catalog is therefore the right place for the case.

To reach that state I unlock every entry of CharInfos() that GetUnLockChar does not already accept, by calling AddBuyChar. The alternative is to replace getRandomLockChar with a lambda that returns null, but that would take the controller out of the test. Asserting that the real hook returns null before the strip runs also gives a clear failure: if the setup is wrong, the test stops there and not at a puzzling popup count.

Take the three claims in that state. The third day has the unit Char and nothing is locked, so I expect no avatar popup, one notice and an unchanged BuyChars() size. In the existing test, where an avatar is locked, the popup list has one entry. I also count notices there and expect 0, because one claim must not produce both messages. The two tests then pin down both sides of the same decision.

The second weakness is the counter. The existing check expects MaxDaily to be 3 after three claims. Setting the values 1, 2 and 3 gives 3, but so does adding 1 three times, so the final value does not tell the two behaviours apart. Calling setPlayCount directly with 2 and then 5 does: a hook that sets leaves 5, while a hook that adds would leave 7. I use increasing values because the counter holds a maximum by name, and a decreasing pair would raise a question that this test does not need to settle.

The coin hooks deserve the same direct look. getCoins has to agree with GetCoins() before and after addCoins, and the controller's balance has to move by exactly the amount passed. I take the amount from the shipped timed gift instead of inventing a number. A large invented amount might cross some coin achievement and bring in behaviour that has nothing to do with the wiring, whereas the gift's amount is one the game really pays.

The hooks are also documented as bound to WordSearchController::Instance() at call time. Every test so far probably creates its hooks and uses them with one and the same controller, so an implementation that captured the controller when the hooks were made would pass too. To check the promise, a test has to create the hooks first, replace the controller, and only then call them. With the replacement in place, the coins must arrive at the new controller.

That needs the construction in SetUp to be usable a second time, so I move it into a fixture method that SetUp calls. The order inside the method matters. Assigning a fresh unique_ptr directly would construct the new controller while the old one is still alive and destroy the old one afterwards, and its destructor might then clear the static instance. Resetting the pointer first means that two controllers never exist together. The clock, store and notifications stay in the fixture and are shared by both controllers.

The last case is a caller that fills no view hook. ControllerRewardHooks() leaves the view hooks empty for the screens, and unset hooks are supposed to be skipped. I check that all four are empty and then let a TimedRewardButton pay the gift with the hooks exactly as returned. If the button called an empty coinTransfer, std::function would throw std::bad_function_call and the test would fail. Otherwise the balance rises by the gift's amount.

Two daily tests now need one tile per day of the strip, so the loop that builds the tiles becomes a small static helper in the fixture. The existing test still gets tiles numbered from 1 to DayCount(). I do not put the strip itself into a helper: each test fills different hooks before handing them over, and DailyRewardStrip cannot be copied, so keeping its construction visible in each test reads better.

I leave some things out on purpose. I do not compare the names of randomly chosen avatars, since the choice is not fixed. In the case without avatars I do not check the day counter either, because whether a day with nothing to give still counts is a separate rule that I would have to confirm first. The randomRange hook also stays out, because this fixture supplies no random service and its fallback still has to be checked.

The tests depend on the shipped content in a few places, so they assert those facts before using them: a strip of at least three days with Char on the third, and a timed reward list that is not empty. A change to the catalog then stops a test with a clear message instead of reading outside a vector. No check that exists today is removed or loosened, and production code is not touched.

@@ -1,4 +1,5 @@
-// The reward components wired to a real controller on the shipped catalog.
+// The reward components, and the hooks themselves, wired to a real controller on the shipped
+// catalog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,20 @@
     // catalog or a null controller.
     ASSERT_TRUE(loaded.ok());
     content = loaded.catalog;
+    BuildController();
+  }
+
+  // One tile for each day of the strip, numbered from 1.
+  static std::vector<DailyRewardTile> TilesFor(const DailyRewards& daily) {
+    std::vector<DailyRewardTile> tiles;
+    for (int d = 1; d <= daily.DayCount(); ++d) tiles.emplace_back(d);
+    return tiles;
+  }
+
+  // Builds the controller, or replaces the present one. The old one is destroyed first, so two
+  // controllers never exist together.
+  void BuildController() {
+    controller.reset();
     Services services;
     services.prefs = &prefs;
     services.clock = &clock;
@@ -52,9 +67,10 @@
   ASSERT_EQ(days[2].unit, "Char");
 
   DailyRewards daily(clock, prefs, content.dailyRewards);
-  std::vector<DailyRewardTile> tiles;
-  for (int d = 1; d <= daily.DayCount(); ++d) tiles.emplace_back(d);
+  const std::vector<DailyRewardTile> tiles = TilesFor(daily);
   RewardHooks hooks = ControllerRewardHooks();
+  int notices = 0;
+  hooks.showNoticePopup = [&] { ++notices; };
   std::vector<std::string> avatarPopups;
   // The popup is replaced before the strip is given the hooks, so the avatar's name is recorded.
   hooks.showNewAvatarPopup = [&](const catalog::CharInfo& c) { avatarPopups.push_back(c.charName); };
@@ -71,10 +87,39 @@
   strip.OnClickTimeClaim();  // day 2
   strip.OnClickTimeClaim();  // day 3: a locked avatar
   EXPECT_EQ(controller->GetPlayCount(PCT::DailyCheck, "MaxDaily"), 3);
+  EXPECT_EQ(notices, 0);
   ASSERT_EQ(avatarPopups.size(), 1u);
   EXPECT_EQ(controller->BuyChars().size(), bought + 1);
   // The name comes from the popup, which ties the avatar shown to the one that was unlocked.
   EXPECT_TRUE(controller->GetUnLockChar(avatarPopups[0]));
+}
+
+TEST_F(ControllerHooksTest, DailyStripShowsTheNoticeWhenNoAvatarIsLeft) {
+  ASSERT_GE(content.dailyRewards.rewards.size(), 3u);
+  ASSERT_EQ(content.dailyRewards.rewards[2].unit, "Char");
+  for (const catalog::CharInfo& c : controller->CharInfos()) {
+    if (!controller->GetUnLockChar(c.charName)) controller->AddBuyChar(c.charName, false);
+  }
+
+  DailyRewards daily(clock, prefs, content.dailyRewards);
+  RewardHooks hooks = ControllerRewardHooks();
+  // The controller's own hook must report that nothing is left before the strip relies on it.
+  ASSERT_EQ(hooks.getRandomLockChar(), nullptr);
+  int avatarPopups = 0;
+  int notices = 0;
+  hooks.showNewAvatarPopup = [&](const catalog::CharInfo&) { ++avatarPopups; };
+  hooks.showNoticePopup = [&] { ++notices; };
+  DailyRewardStrip strip(daily, TilesFor(daily), hooks);
+  strip.Start();
+  daily.Start();
+
+  const size_t bought = controller->BuyChars().size();
+  strip.OnClickClaimPrize();
+  strip.OnClickTimeClaim();  // day 2
+  strip.OnClickTimeClaim();  // day 3: an avatar day with no avatar to give
+  EXPECT_EQ(avatarPopups, 0);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(controller->BuyChars().size(), bought);
 }
 
 TEST_F(ControllerHooksTest, TimedGiftPaysCountsAndSchedulesTheReminder) {
@@ -105,4 +150,49 @@
   EXPECT_EQ(prefs.GetString("QDZFreeCoin"), notifications.scheduled[0].id);
 }
 
+TEST_F(ControllerHooksTest, TimedGiftPaysWithoutAnyViewHook) {
+  ASSERT_EQ(content.timedRewards.rewards.size(), 1u);
+  const RewardHooks hooks = ControllerRewardHooks();
+  EXPECT_FALSE(hooks.showNewAvatarPopup);
+  EXPECT_FALSE(hooks.showNoticePopup);
+  EXPECT_FALSE(hooks.coinTransfer);
+  EXPECT_FALSE(hooks.setScreenReadyToClaim);
+  TimedRewards timed(clock, prefs, content.timedRewards);
+  TimedRewardButton button(timed, prefs, hooks, {});
+  button.Start();
+  timed.Start();
+
+  const int32_t before = controller->GetCoins();
+  button.OnClickTimedRewards();
+  EXPECT_EQ(controller->GetCoins(), before + content.timedRewards.rewards[0].amount);
+}
+
+TEST_F(ControllerHooksTest, CoinAndCounterHooksReachTheController) {
+  ASSERT_FALSE(content.timedRewards.rewards.empty());
+  const int32_t amount = content.timedRewards.rewards[0].amount;
+  const RewardHooks hooks = ControllerRewardHooks();
+  const int32_t before = controller->GetCoins();
+  EXPECT_EQ(hooks.getCoins(), before);
+  hooks.addCoins(amount);
+  EXPECT_EQ(controller->GetCoins(), before + amount);
+  EXPECT_EQ(hooks.getCoins(), before + amount);
+
+  // The count is set, not added: adding would leave 7.
+  hooks.setPlayCount(PCT::DailyCheck, "MaxDaily", 2);
+  hooks.setPlayCount(PCT::DailyCheck, "MaxDaily", 5);
+  EXPECT_EQ(controller->GetPlayCount(PCT::DailyCheck, "MaxDaily"), 5);
+}
+
+TEST_F(ControllerHooksTest, HooksFollowAReplacedController) {
+  ASSERT_FALSE(content.timedRewards.rewards.empty());
+  const int32_t amount = content.timedRewards.rewards[0].amount;
+  // Made while the first controller lives, called only after the second has taken its place.
+  const RewardHooks hooks = ControllerRewardHooks();
+  BuildController();
+  const int32_t before = controller->GetCoins();
+  hooks.addCoins(amount);
+  EXPECT_EQ(controller->GetCoins(), before + amount);
+  EXPECT_EQ(hooks.getCoins(), before + amount);
+}
+
 }  // namespace
